Calibration runs three separate checks in one long body: coordinates that count as unset, segments the device refused, and x values out of order. They share a set of local lambdas, the point and segment counts are written as bare numbers, and the refused-segment check mixes numbering from 0 with numbering from 1. This makes it hard to change one check without rereading the others. Restructure the function so that each check stands on its own, indices follow one convention and the counts follow the calibration tables. Findings, their places, texts and order must stay exactly as they are.

Calibration does three jobs in one scope. It reports written coordinates that the device treats as unset, then segments that the device says it refused, then x values that do not increase. Each job is small, but they all hang off the lambdas x, slope, intercept, x_key, set and segment_text, plus the arrays first and last. To change the order check, I have to read past two other checks to learn which locals it really depends on.

The real dependencies are few. The unset check needs the settings, the key of each member and the segment text. The refused check needs the diagnostic lines, and it produces a list of segments. The order check needs the x values and that list. The list is the only data that passes from one check to another, and nothing in the present layout says so, because refused is just one more local among many.

The indices are the part most likely to cause a mistake. In the refused loop, segment is the number from the device's line, so it counts from 1. The code then pushes segment - 1, calls x_key(segment), x(segment - 1) and segment_text(segment - 1), and needs a comment to explain why x_key(segment) is correct. All the lambdas count from 0. A reader has to work out for each call whether the missing or present subtraction is deliberate.

The counts are a smaller problem of the same sort. The loops stop at a literal 4, the refused check accepts up to a literal 3, the last point is x(3), and first and last spell out by hand which segments each point shapes. The tables kCalibrationPoints and kCalibrationSegments already hold that information. I take the counts from them with std::size, so the loop bounds and the tables cannot disagree.

My plan is a small struct, Curve, that holds a reference to the channel settings and offers the few reads that the checks share: the x of a point, the text of a segment, the key of an x and the test for a set coordinate. Three functions in an unnamed namespace then do one check each, and a small predicate decides whether the x values increase. Calibration only creates the Curve and calls the checks in turn. It keeps its signature, because families.h declares it and the check runs it as one family.

I considered keeping the lambdas and only adding headings between the three parts. That would cost less, but every local would remain in reach of every part, and the index mixture would remain too. The other extreme, free functions that each take the settings and an index, would repeat the settings argument in every call. A plain struct with one reference sits between the two, and it needs no constructor because aggregate initialisation is enough.

For the indices I settle on counting from 0 everywhere in the code. The number from the diagnostic line is checked against 1 and kSegmentCount first and converted only afterwards. The order matters: subtracting 1 straight from the result of atoi could overflow for an extreme negative value, whereas after the range check the subtraction is always safe. The message still prints number and number + 1, since users count points from 1.

The arrays first and last become two expressions: the larger of point - 1 and 0, and the smaller of point and the last segment index. For points 0 to 3 these give first as 0, 0, 1, 2 and last as 0, 1, 2, 2, which are exactly the values in the arrays. The choice between " keep" and " keeps" still depends on whether the two differ, so the verb follows the number of segments as it does now.

Take x values 1, 2, 2, 4 with a diagnostic line that names segment 2. Today segment is 2, so the code pushes 1, places the finding at x_key(2), which is "x3", and prints x(1), which is 2. Afterwards number is 2 and segment is 1, so the code pushes 1, places the finding at XKey(2), again "x3", and prints X(1), again 2. In the order check, the pair of indices 1 and 2 is adjacent, equal and present in refused, so it is covered and no second finding follows in either form.

Now take a settings file that gives only x1 as 5 and leaves the other x values at 0. Only index 0 counts as set, so there is no pair to compare and the order counts as increasing. The range test still sees 0 below 5 with a given key, so it is an empty range. The message begins "the x values are 5, 0, 0, 0" today. The new code builds that list with a loop over the points instead of four spelled-out calls, and the separators and the order come out the same.

The order loop currently sets ordered to false and goes on. As a predicate it can return false at the first uncovered pair, because nothing after that pair can make the result true again. The loop body adds no findings, so stopping early is not observable. The empty range stays a separate condition in the function that adds the finding, since it applies even when the set points are in order and it selects a different message.

NaN keeps its present treatment. The set test is still fabs(coordinate) > kUnsetCoordinate, which is false for NaN, so a NaN coordinate counts as unset and takes no part in the order comparison. Rewriting the test as a negated comparison with the bound would reverse that, so I keep the comparison as it is, together with its comment.

The sequence of calls matters as well. Findings are added as each check runs, so the calls have to follow today's order: unset coordinates, refused segments, then point order. The last two cannot be swapped in any case, because the order check uses the list that the refused check returns. I pass that list as a const reference, so the dependency shows in the signature and in the body of Calibration.

No finding should differ, so whatever tests cover these findings should pass unchanged. Worth pinning down are the two inputs above, plus a written x2 of 0, which must name segments 1 and 2 with the plural verb, and a written x4 of 0, which must name segment 3 alone with the singular one. A diagnostic line whose segment number is 0, 4 or not a number should still add nothing. Comparing code, place and full message in those cases would catch an index that is off by one.

@@ -60,87 +60,109 @@
   }
 }
 
-void Calibration(Context& c) {
-  const Settings& ch = c.s.channel;
-  // The lambdas read the channel settings through the member pointers in the config tables, by
-  // point or segment index starting at 0.
-  auto x = [&ch](int i) { return ch.*config::kCalibrationPoints[i].x; };
-  auto slope = [&ch](int i) { return ch.*config::kCalibrationSegments[i].slope; };
-  auto intercept = [&ch](int i) { return ch.*config::kCalibrationSegments[i].intercept; };
-  auto x_key = [](int i) { return std::string(config::KeyOf(config::kCalibrationPoints[i].x)); };
+namespace {
+
+// The code counts points and segments from 0; the keys, the messages and the device's
+// diagnostic lines count them from 1.
+constexpr int kPointCount = static_cast<int>(std::size(config::kCalibrationPoints));
+constexpr int kSegmentCount = static_cast<int>(std::size(config::kCalibrationSegments));
+
+// The calibration curve as the settings left it.
+struct Curve {
+  const Settings& ch;
+
+  float X(int point) const { return ch.*config::kCalibrationPoints[point].x; }
+  std::string SegmentText(int segment) const {
+    const config::CalibrationSegment& members = config::kCalibrationSegments[segment];
+    return "segment " + std::to_string(segment + 1) + " (now slope " + Number(ch.*members.slope) +
+           ", intercept " + Number(ch.*members.intercept) + ")";
+  }
+  static std::string XKey(int point) { return config::KeyOf(config::kCalibrationPoints[point].x); }
   // NaN never counts as set, because its fabs is not greater than anything.
-  auto set = [](float coordinate) {
-    return std::fabs(coordinate) > aikorvane::config::kUnsetCoordinate;
-  };
-  // Segments of each point: point 1 shapes segment 1, point 2 segments 1 and
-  // 2, point 3 segments 2 and 3, point 4 segment 3.
-  const int first[] = {0, 0, 1, 2};
-  const int last[] = {0, 1, 2, 2};
-  auto segment_text = [&](int i) {
-    return "segment " + std::to_string(i + 1) + " (now slope " + Number(slope(i)) + ", intercept " +
-           Number(intercept(i)) + ")";
-  };
+  static bool IsSet(float coordinate) { return std::fabs(coordinate) > config::kUnsetCoordinate; }
+};
+
+// Reports the written coordinates that the device takes as unset.
+void UnsetPoints(Context& c, const Curve& curve) {
   // Both coordinates of each point are checked, but only keys written in appSetting are reported,
   // so a point left at its default stays silent.
-  for (int point = 0; point < 4; ++point) {
+  for (int point = 0; point < kPointCount; ++point) {
     const config::CalibrationPoint& coordinates = config::kCalibrationPoints[point];
     for (float Settings::*member : {coordinates.x, coordinates.y}) {
       const std::string key = config::KeyOf(member);
-      const float value = ch.*member;
-      if (!c.Given(key.c_str()) || set(value)) continue;
-      std::string segments = segment_text(first[point]);
-      // The middle points shape two segments, so the message names both of them and uses the
-      // plural verb.
-      if (last[point] != first[point]) segments += " and " + segment_text(last[point]);
+      const float value = curve.ch.*member;
+      if (!c.Given(key.c_str()) || Curve::IsSet(value)) continue;
+      // An end point shapes one segment. A middle point shapes the two that meet there, so the
+      // message names both of them and uses the plural verb.
+      const int first = std::max(point - 1, 0);
+      const int last = std::min(point, kSegmentCount - 1);
+      std::string segments = curve.SegmentText(first);
+      if (last != first) segments += " and " + curve.SegmentText(last);
       c.Add(CodeId::kCalibrationUnsetPoint, Pointer({config::kAppSetting, key}),
             "\"" + key + "\" is " + Number(value) +
                 ", and a coordinate of magnitude 0.001 or less counts as unset: " + segments +
-                (last[point] != first[point] ? " keep" : " keeps") +
+                (last != first ? " keep" : " keeps") +
                 " the previous slope and intercept; use a small value such as 0.01 instead of 0");
     }
   }
+}
+
+// Reports the segments that the device's diagnostic lines name as refused, and returns them.
+std::vector<int> RefusedSegments(Context& c, const Curve& curve) {
   const std::string kRefused = aikorvane::config::kRefusedSegmentLine;
   std::vector<int> refused;
   for (const std::string& line : c.site.diagnostics) {
     if (line.rfind(kRefused, 0) != 0) continue;
     // atoi gives 0 for text that is not a number, and the range check below drops it together with
     // any segment outside 1 to 3.
-    const int segment = std::atoi(line.c_str() + kRefused.size());
-    if (segment < 1 || segment > 3) continue;
-    refused.push_back(segment - 1);
-    // x_key(segment) with the 1-based segment is the 0-based index of the pair's second point, so
-    // a refused segment 2 lands on point 3's x.
-    c.Add(CodeId::kCalibrationSegmentRefused, Pointer({config::kAppSetting, x_key(segment)}),
-          "points " + std::to_string(segment) + " and " + std::to_string(segment + 1) +
-              " both have x " + Number(x(segment - 1)) + ": the device refuses " +
-              segment_text(segment - 1) +
+    const int number = std::atoi(line.c_str() + kRefused.size());
+    if (number < 1 || number > kSegmentCount) continue;
+    const int segment = number - 1;
+    refused.push_back(segment);
+    // The finding goes to the second point of the pair: a refused segment 2 lands on point 3's x.
+    c.Add(CodeId::kCalibrationSegmentRefused,
+          Pointer({config::kAppSetting, Curve::XKey(segment + 1)}),
+          "points " + std::to_string(number) + " and " + std::to_string(number + 1) +
+              " both have x " + Number(curve.X(segment)) + ": the device refuses " +
+              curve.SegmentText(segment) +
               ", which keeps the previous slope and intercept; "
               "give the two points different x");
   }
-  // Only x values that count as set take part in the order check.
+  return refused;
+}
+
+// Whether the x values increase strictly; only those that count as set take part.
+bool XIncreasing(const Curve& curve, const std::vector<int>& refused) {
   std::vector<int> xs;
-  for (int i = 0; i < 4; ++i) {
-    if (set(x(i))) xs.push_back(i);
-  }
-  bool ordered = true;
+  for (int point = 0; point < kPointCount; ++point) {
+    if (Curve::IsSet(curve.X(point))) xs.push_back(point);
+  }
   for (std::size_t k = 1; k < xs.size(); ++k) {
     const int a = xs[k - 1];
     const int b = xs[k];
-    if (x(a) < x(b)) continue;
+    if (curve.X(a) < curve.X(b)) continue;
     // An equal pair of neighbouring points already reported as a refused segment is not counted
     // again: x values 1, 2, 2, 4 with segment 2 refused stay ordered.
     const bool covered =
-        b == a + 1 && x(a) == x(b) && std::find(refused.begin(), refused.end(), a) != refused.end();
-    if (!covered) ordered = false;
-  }
+        b == a + 1 && curve.X(a) == curve.X(b) &&
+        std::find(refused.begin(), refused.end(), a) != refused.end();
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// Reports x values that are out of order or leave the curve without a range.
+void PointOrder(Context& c, const Curve& curve, const std::vector<int>& refused) {
   bool any_given = false;
-  for (int i = 0; i < 4; ++i) any_given = any_given || c.Given(x_key(i).c_str());
+  for (int point = 0; point < kPointCount; ++point) {
+    any_given = any_given || c.Given(Curve::XKey(point).c_str());
+  }
   // This is tested even when points are unset, so a given x1 of 5 with x4 left at 0 counts as an
   // empty range.
-  const bool empty_range = any_given && x(3) < x(0);
-  if (ordered && !empty_range) return;
-  std::string message = "the x values are " + Number(x(0)) + ", " + Number(x(1)) + ", " +
-                        Number(x(2)) + ", " + Number(x(3));
+  const bool empty_range = any_given && curve.X(kPointCount - 1) < curve.X(0);
+  if (XIncreasing(curve, refused) && !empty_range) return;
+  std::string message = "the x values are " + Number(curve.X(0));
+  for (int point = 1; point < kPointCount; ++point) message += ", " + Number(curve.X(point));
   if (empty_range) {
     message += ": x4 is below x1, so the curve applies to no value";
   } else {
@@ -149,8 +171,18 @@
         "2 at or above x2, else segment 1, so points out of order leave segments unused or "
         "used outside their points";
   }
-  c.Add(CodeId::kCalibrationNotIncreasing, Pointer({config::kAppSetting, x_key(0)}),
+  c.Add(CodeId::kCalibrationNotIncreasing, Pointer({config::kAppSetting, Curve::XKey(0)}),
         message + "; give the points in strictly increasing x");
+}
+
+}  // namespace
+
+void Calibration(Context& c) {
+  const Curve curve{c.s.channel};
+  UnsetPoints(c, curve);
+  // The order check leaves out the equal pairs already reported as refused segments.
+  const std::vector<int> refused = RefusedSegments(c, curve);
+  PointOrder(c, curve, refused);
 }
 
 void Range(Context& c) {
